The reaction table can go wrong without anyone noticing. If two rows name the same event on the same control, the later row silently replaces the earlier one. The rule that a window control reacts like its exit, return or cancel button is only a remark in the opening comment, so changing one of the two rows leaves closing the window and pressing its button doing different things.

Make the build fail, with a message that says which of the two rules was broken, when the table breaks either one. What the controls do today must not change.

`makeReactions` walks `kReactionRows` and assigns each `row.reaction` to the cell chosen by `row.event` and `row.control`. It is a plain assignment, so the last row for a cell wins. The comment above the loop admits this: a second row for the same cell would replace the first. Nothing reports it, and the mistake only shows when someone works the control and gets the wrong rule.

The second gap is similar. The opening comment says that the window controls share the rule of their exit, return or cancel button, but this holds only because two separate rows happen to name the same function. For the folder window those are the `Ctl::cmdcancel` and `Ctl::frmopenfolder` rows, which both run `closeFolderWindow`. Nothing ties the two rows together.

Take a second `E::Command` row for `Ctl::cmdcancel`, put at the end of the table with some other rule. Today it compiles, and the Cancel button's cell ends up with that other rule while `closeFolderWindow` is lost from it. With the new check, `eachCellHasOneRow` counts two rows for that event and control, `rowsForCell` is 2 instead of 1, and the function returns false, so the `static_assert` stops the build. Now take the case where the existing `Ctl::cmdcancel` row is pointed at a new rule and the `Ctl::frmopenfolder` row is forgotten. Today that compiles too, and the button and the window then react differently. With the new check, `commandRuns(Ctl::frmopenfolder, ...)` finds no row with the button's new reaction, so `windowsShareButtonRule` returns false and the second `static_assert` fires.

I do this at compile time because the table is already `constexpr` and everything the checks compare is known there: enumerators and function addresses. A check inside the loop in `makeReactions` would need some way to fail at run time, and it would only speak up once the program asks for the grid. Keeping the first row instead of the last would merely change which row gets lost.

For the window rule I considered deriving the window cells from the button cells, so that the window rows could go. That would hide part of the wiring outside the table, and a reader looking for `Ctl::frmopenfolder` would no longer find its reaction there. I prefer to keep both rows and state the pairs separately in `kWindowButtons`, one pair for each of the exit, return and cancel buttons that the opening comment mentions. The cost is that a new window needs its own pair, which the comment on `WindowButton` makes plain enough.

Some edge cases follow from the way the loops are written. The same control under two different events is legitimate, so the duplicate check compares both the event and the control. Two identical rows are refused as well, even though they would do no harm, because the second one is redundant and probably a slip. If a window or its button has no `E::Command` row at all, `shared` stays false and the build stops, which is right, since the pair then shares nothing. The nested loops run only in the compiler and cover a short table, so their quadratic cost does not matter.

Loops inside a `constexpr` function need C++14 or later, which I assume the project builds with. Comparing two `Reaction` values in a constant expression also needs `Reaction` to be a plain function pointer. It very probably is, given that the rows hold addresses of functions in a `constexpr` array, but the first build will confirm it.

The grid assignment in `makeReactions` stays as it is, so the cells get the same reactions as before. Two comments do have to follow: the one above the loop must no longer say that a second row replaces the first, and the opening comment should mention the checks. The assertions are themselves the test of the present table. To see that they bite, it is enough to duplicate a row locally, then point a window at a different rule from its button, and see that each attempt fails with its own message.

@@ -5,7 +5,7 @@
  * the control. makeReactions spreads the rows into a grid indexed by event and control index, and
  * attaches the load step runner. formReactions builds that grid on its first call and hands out
  * the same instance after that. The window controls share the rule of their exit, return or cancel
- * button.
+ * button. The compiler checks that sharing, and that no two rows name the same event and control.
  */
 #include "sidewindows/formreactions.h"
 
@@ -41,6 +41,13 @@
     FormEvent event;
     Ctl control;
     Reaction reaction;
+};
+
+// A window and the button that leaves it: a Command on either one must run the same reaction. Each
+// window that can be closed has its pair in kWindowButtons.
+struct WindowButton {
+    Ctl window;
+    Ctl button;
 };
 
 using E = FormEvent;
@@ -96,11 +103,56 @@
 };
 // clang-format on
 
+constexpr WindowButton kWindowButtons[] = {
+    {Ctl::frmmaketextfiles, Ctl::cmdexit},
+    {Ctl::frmTextView, Ctl::cmdReturn},
+    {Ctl::frmopenfolder, Ctl::cmdcancel},
+};
+
+// True when no two rows name the same event on the same control.
+constexpr bool eachCellHasOneRow() {
+    for (const ReactionRow& row : kReactionRows) {
+        int rowsForCell = 0;
+        for (const ReactionRow& other : kReactionRows) {
+            if (other.event == row.event && other.control == row.control) ++rowsForCell;
+        }
+        if (rowsForCell != 1) return false;
+    }
+    return true;
+}
+
+// True when the table has a row that runs reaction for a Command on control.
+constexpr bool commandRuns(Ctl control, Reaction reaction) {
+    for (const ReactionRow& row : kReactionRows) {
+        if (row.event == E::Command && row.control == control && row.reaction == reaction) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when every window of kWindowButtons runs the reaction of its button.
+constexpr bool windowsShareButtonRule() {
+    for (const WindowButton& pair : kWindowButtons) {
+        bool shared = false;
+        for (const ReactionRow& row : kReactionRows) {
+            if (row.event == E::Command && row.control == pair.button) {
+                shared = commandRuns(pair.window, row.reaction);
+            }
+        }
+        if (!shared) return false;
+    }
+    return true;
+}
+
+static_assert(eachCellHasOneRow(), "two reaction rows name the same event on the same control");
+static_assert(windowsShareButtonRule(), "a window does not share the reaction of its button");
+
 Reactions makeReactions() {
     Reactions reactions;
     reactions.loadStep = &runLoadStep;
     // Each row writes one cell of the grid. A control with no row for an event keeps the grid's
-    // default cell, and a second row for the same cell would replace the first.
+    // default cell; eachCellHasOneRow makes sure that no row replaces another.
     for (const ReactionRow& row : kReactionRows) {
         reactions.byEvent[static_cast<std::size_t>(row.event)][indexOf(row.control)] = row.reaction;
     }
